Windows does not care about the case of file names, so a registry value may spell a folder differently from how it is stored in the Wine prefix. On a case-sensitive file system, `ToHostPath` carries the registry's spelling over as it stands, and the result names a folder that does not exist although the program is installed. We want `ToHostPath` to return existing files and folders under their real names when the spelling differs only in the case of ASCII letters. Paths that already match, and the parts of a path that do not exist, should come back as they do today.

`ToHostPath` finds the host folder of the drive, splits the rest of the Windows path into `parts`, and joins those parts with slashes. The join works on text only: each part goes into `joined` exactly as the registry spells it, and nothing compares it with what the folder holds. That is correct where the file system ignores case, but a Wine prefix usually sits on one that does not.

Take a prefix whose C: drive stands for `/srv/prefix/drive_c`, holding the folder `Program Files (x86)/Simulator/Data`. For the input `C:\Program files (x86)\simulator\Data` the present code returns `/srv/prefix/drive_c/Program files (x86)/simulator/Data`. To a Windows program this is the same folder, but on a case-sensitive host the path leads nowhere. The `Registry` interface promises a path of this platform's file system, so the translation is the right place to settle the spelling. Otherwise each user of the result would have to do it again.

The new code walks down from the drive folder and asks, for each part, under which name the folder holds it. `NameOnDisk` first tries the name as given with `lstat`. If that succeeds, the name is kept, so a path that is already right costs one system call per part and no listing. Only when the exact name is missing does it list the folder and look for an entry that `SameWindowsName` accepts. With the example above, the first two parts become `Program Files (x86)` and `Simulator`, the third is found as it stands, and the result is `/srv/prefix/drive_c/Program Files (x86)/Simulator/Data`.

I considered lowering the whole path and comparing that, but a lowered path is no more likely to exist than the registry's spelling. The name has to come from the directory itself. Trying a few likely spellings has the same weakness, because the installer decides the case and not this code. Listing one folder per mismatched part is the direct answer, and it is bounded by the number of parts in the path.

A folder on a case-sensitive host can hold both `simulator` and `SIMULATOR`. An exact match wins, because it is what the registry asks for and what the caller gets today. If neither is exact, the order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead: for `Simulator` with those two entries the answer is `SIMULATOR`, since capitals sort before small letters. The walk does not go back to try the other folder if a later part is missing from the chosen one. Such a prefix is ambiguous anyway, and a full search would cost far more than it is worth.

A path may also name something that is not there, or not there yet. Once one part has no match, the loop clears `onDisk` and appends the remaining parts as given, without touching the disk for them. If the drive folder holds `games` and nothing in it is called `new`, then `C:\Games\New\File.txt` gives `/srv/prefix/drive_c/games/New/File.txt`. If nothing matches even the first part, the result is the same text as today. A folder that cannot be listed behaves the same way, because the directory iterator is used with an `std::error_code`, becomes the end iterator on failure, and leaves `found` empty. No new exception for file system errors reaches the caller.

The `.` and `..` parts have to be settled before any lookup. The existing comment says that Windows resolves them itself and that a `..` never climbs above the drive's root, and the splitting loop already produces `parts` on that basis. I keep that loop and run the lookup on its result, so a folder that a later `..` cancels does not need to exist and is never searched for. I extend the comment to say so, because the order now matters.

The shape of the result has to survive the change. Today a bare `C:` gives the drive folder without a slash, `C:\` gives it with one, and a trailing separator after a name is kept as a single slash. In the new code `rest` is tested for emptiness right away, which covers the bare drive and makes the later `rest.back()` safe. After that, `path` always ends in a slash while it grows, and the last slash is dropped only when there are parts and the input has no trailing separator. A drive that stands for `/` starts as `/` and not as `//`, so `Z:\` still gives `/`, and the root folder can be listed like any other.

The comparison folds each byte with `std::tolower`, converted through `unsigned char` as this code does elsewhere. I limit the promise to ASCII letters. Folding accented letters the way Windows does needs its own case table, and the bytes of such letters in UTF-8 should simply be compared as they are. A name whose accented letters match and whose ASCII letters differ in case is therefore still found.

A test should build a temporary prefix with mixed-case folders and pin down these cases: a path whose case is wrong in several parts, an exact name that stands beside a variant, two variants without an exact name, and a path whose tail does not exist. It should also hold the results for `C:`, `C:\` and a trailing backslash, and for a drive linked to `/`. The tests with two variants need a case-sensitive file system and should be skipped elsewhere. Existing expectations should hold, since exact and missing names keep their spelling.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/RegularFile.h"
@@ -20,6 +22,12 @@
 std::string ReadWholeFile(const std::string& path) {
     std::string content;
     return ReadRegularFile(path, kMaxRegistryFile, content) ? content : std::string();
+}
+
+// Whether two file names are one name to Windows: the case of ASCII letters does not count.
+bool SameWindowsName(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // The host folder a drive letter stands for, without a trailing '/'; empty when the
@@ -46,6 +54,25 @@
     return {};
 }
 
+// The name under which a folder (given with its trailing '/') holds what Windows calls
+// `name`: the name itself when it is there, else an entry that differs only in case. Of
+// several such entries the first in byte order is taken, as a listing has no fixed order.
+// Empty when there is none or the folder cannot be listed.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (::lstat((folder + name).c_str(), &st) == 0) return name;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameWindowsName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
 }  // namespace
 
 PosixRegistry::PosixRegistry(std::string winePrefix) : prefix_(std::move(winePrefix)) {}
@@ -70,8 +97,10 @@
     }
     const std::string drive = DriveFolder(prefix_, windowsPath[0]);
     if (drive.empty()) return windowsPath;
+    const std::string rest = windowsPath.substr(2);
+    if (rest.empty()) return drive;
     // Windows resolves "." and ".." itself, and a ".." never climbs above the drive's root.
-    const std::string rest = windowsPath.substr(2);
+    // This comes before any look at the disk: a folder that a ".." leaves need not exist.
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < rest.size()) {
@@ -82,11 +111,18 @@
         if (!part.empty() && part != "." && part != "..") parts.push_back(part);
         start = end + 1;
     }
-    std::string joined;
-    for (const std::string& part : parts) joined += (joined.empty() ? "" : "/") + part;
-    if (!joined.empty() && (rest.back() == '\\' || rest.back() == '/')) joined += '/';
-    if (drive == "/") return "/" + joined;
-    return rest.empty() ? drive : drive + "/" + joined;
+    // Windows ignores the case of names, the host mostly does not: each part takes the
+    // spelling it has on disk. From the first part that does not exist on, the parts stay
+    // as they are given. The path ends in '/' while it grows.
+    std::string path = drive == "/" ? drive : drive + "/";
+    bool onDisk = true;
+    for (const std::string& part : parts) {
+        const std::string name = onDisk ? NameOnDisk(path, part) : std::string();
+        onDisk = !name.empty();
+        path += (onDisk ? name : part) + "/";
+    }
+    if (!parts.empty() && rest.back() != '\\' && rest.back() != '/') path.pop_back();
+    return path;
 }
 
 }  // namespace orvanta
